A close that the relay starts can end its drain too early, too late, or without telling anyone. A drain is woken once and then closes, even if the client has sent another message in the meantime, so that message may go unanswered. If the connection has already ended, a drain check still leaves the wait running. If the drain or the close frame throws, the shutdown callback never runs. The drain should hold until nothing is outstanding, within its existing time limit, checks should release it once the connection has ended or its close frame is out, and a failed close should drop the connection and still report to shutdown.

The close path makes two promises. The drain waits, within a bound, until the connection's own messages are answered and its queue is written. The `closed` callback, when there is one, then runs so that whoever is stopping the relay can count this connection as finished. Both promises hold on the ordinary path, but each has a way to break that follows directly from how `drain()`, `checkDrained()` and `closeAfterDrain()` are written.

The first problem is that `drain()` awaits its timer exactly once. `checkDrained()` cancels the timer when `drained()` is true, but cancelling only queues the completion, so the coroutine resumes later. Other handlers on the same thread can run in between, and one of them may take another message from the client. The present code ignores why it was woken and returns, so the close frame follows although `drained()` is false again.

Take a deadline 1000 ms after the drain starts, with one message unanswered. At 40 ms the answer is out, `drained()` is true and the timer is cancelled. Before the drain resumes, the client's next message arrives and is outstanding. Today the drain returns at about 40 ms and that message may never get its answer. With a loop that tests the condition again, the drain goes back to waiting. If the answer is written at 55 ms, the next `checkDrained()` wakes it and it ends there. If no answer comes, it ends at 1000 ms.

So I treat a wake-up as a hint and put the real condition in a `while` around the wait. The loop stops when the connection has ended, when the close frame is out, when `drained()` is true, or when `Clock::now()` has reached `m_drainDeadline`. The clock test matters because an expired timer completes every further wait at once, and without it the loop would spin. The deadline is not moved between rounds, so a client that keeps sending cannot hold the close past the existing one-second `drainLimit`.

The second problem is in `checkDrained()`, which wakes the waits only when `drained()` is true. If the connection ends at 100 ms with two messages still outstanding, a call to `checkDrained()` at that point does nothing, and the drain sits out the remaining 900 ms although it has nothing left to protect. I let `m_closed` and `m_closeSent` wake the waits too, matching the loop's own conditions. If only one side had them, a drain would either be woken and go back to sleep, or never be woken. I keep the test for an empty `m_drainWaits` first, since this function probably runs after ordinary writes and should stay cheap there.

That second part depends on `checkDrained()` being called after the connection ends. The session's output code calls it directly and also posts it to the session's executor, so a failed write or a late answer probably reaches it, but that still has to be checked. If no call comes, the drain ends at its deadline exactly as it does now.

The third problem is in `closeAfterDrain()`. An exception from `drain()` or `sendClose()` skips the `closed` call. Allocation can fail while the timer is being listed, for instance, and the coroutine is presumably spawned with `asio::detached`, which discards the exception. The server passes a callback that calls `closedForShutdown()`, so one missing call could leave the relay's stop waiting for a connection that will never report. I catch `std::exception`, drop the connection through `abandon()` if it has not ended yet, and then fall through to the callback.

I considered a scope guard that runs `closed` from its destructor, but I reject it. A suspended coroutine is also destroyed when its event loop is torn down, and the guard would then call into a server that may itself be halfway through destruction. A `try` block runs the callback after success or a caught failure, and leaves it alone when the coroutine is merely destroyed. The remaining weak spot is `abandon()` itself throwing, which I accept, because a process that cannot build one short string is failing anyway.

A guard does suit the timer list. `m_drainWaits` holds raw pointers to timers that live in coroutine frames, and today the pointer is erased only by the statement after the wait. Now that `closeAfterDrain()` catches exceptions and the session carries on briefly, a pointer left behind by a throwing wait would be dangerous in a later `checkDrained()`. A small `DrainWait` class adds its timer to the list in the constructor and erases it in the destructor. It takes the vector by reference, so the session's declaration does not change.

Tests should pin down the race first: wake a drain, make a new message outstanding before it resumes, and expect the answer before the close frame. A second case should leave a message unanswered and check that the close still comes at the one-second limit. A third should end the connection during a drain, trigger `checkDrained()`, and expect the shutdown callback well before the deadline, exactly once. The failure path is harder to provoke, since it needs an injected exception, and there the test should expect one callback and a dropped connection.

@@ -3,11 +3,15 @@
 #include "session/relay_session.h"
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <vector>
 
 namespace quill::relay {
 
@@ -23,6 +27,30 @@
 constexpr std::uint16_t goingAwayCloseCode = 1001;
 // How long a close waits for the connection's own messages to be answered and its queue to be written.
 constexpr auto drainLimit = std::chrono::seconds(1);
+
+// The timer one drain waits on, listed in `waits` for as long as the drain lasts. However the drain ends, by
+// an exception too, the list keeps no pointer to a timer that is gone.
+class DrainWait {
+public:
+    DrainWait(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point deadline,
+              std::vector<asio::steady_timer*>& waits)
+        : m_timer(executor, deadline)
+        , m_waits(waits) {
+        m_waits.push_back(&m_timer);
+    }
+    ~DrainWait() { std::erase(m_waits, &m_timer); }
+    DrainWait(const DrainWait&) = delete;
+    DrainWait& operator=(const DrainWait&) = delete;
+
+    // Returns once the timer is cancelled or the deadline has passed.
+    asio::awaitable<void> untilWoken() {
+        [[maybe_unused]] const auto [woken] = co_await m_timer.async_wait(noThrow);
+    }
+
+private:
+    asio::steady_timer m_timer;
+    std::vector<asio::steady_timer*>& m_waits;
+};
 
 } // namespace
 
@@ -52,8 +80,15 @@
 asio::awaitable<void> RelaySession::closeAfterDrain(std::shared_ptr<RelaySession> /*keepAlive*/,
                                                     std::uint16_t code, std::string reason,
                                                     std::function<void()> closed) {
-    co_await drain();
-    co_await sendClose(code, reason);
+    try {
+        co_await drain();
+        co_await sendClose(code, reason);
+    } catch (const std::exception& error) {
+        // Nobody waits for this coroutine's result: end the connection here, and still tell `closed` below.
+        if (!m_closed) {
+            abandon(std::string("closing failed: ") + error.what());
+        }
+    }
     if (closed) {
         closed();
     }
@@ -70,10 +105,12 @@
     if (drained()) {
         co_return;
     }
-    asio::steady_timer wait(m_stream.get_executor(), m_drainDeadline);
-    m_drainWaits.push_back(&wait);
-    [[maybe_unused]] const auto [woken] = co_await wait.async_wait(noThrow);
-    std::erase(m_drainWaits, &wait);
+    DrainWait wait(m_stream.get_executor(), m_drainDeadline, m_drainWaits);
+    // Being woken is only a hint: before this coroutine's turn came, the client may have sent another
+    // message, whose answer is then waited for as well, up to the same deadline.
+    while (!m_closed && !m_closeSent && !drained() && Clock::now() < m_drainDeadline) {
+        co_await wait.untilWoken();
+    }
 }
 
 bool RelaySession::drained() {
@@ -81,7 +118,11 @@
 }
 
 void RelaySession::checkDrained() {
-    if (!m_drainWaits.empty() && drained()) {
+    if (m_drainWaits.empty()) {
+        return;
+    }
+    // A connection that has ended, or whose close frame is out, has nothing left to wait for either.
+    if (m_closed || m_closeSent || drained()) {
         for (auto* wait : m_drainWaits) {
             wait->cancel();
         }
